The sets dialog and the gallery dialog each carry their own copy of the same rules: how a record from the user's lists becomes a row, when a created record joins the chosen ones, and when the delegate may be sent a report. The copies differ only in record type and names, so a correction to one is easily forgotten in the other. These rules should be written once and serve both dialogs, leaving each with just what is particular to sets or galleries. Rows, reports and their order must stay exactly as they are for the openers.

The two subclasses exist because sets and galleries are different record types with different delegates. In the places I am looking at, though, they hold the same logic twice. `rowsFromList()`, `respondsToWantsToAdd()`, `appendCreated()` and the three report methods match step by step between `AddToSetsWindowController` and `AddToGalleryWindowController`. What varies is the type of the record, the list that is read, the accessor for the description, and the names of the messages.

The longest copy is `rowsFromList()`. Both versions fetch the delegate, ask it for `ownListsSource()`, return no rows if either is missing, skip null records, and then fill an `AddToSetsSet` with the title, the picture or the buddy icon, and the description. Finally they store the record in the row, in `set` for one type and in `gallery` for the other. Nothing about that sequence is specific to sets or to galleries.

The cost is in maintenance. If the rule for a missing picture changes, or a row has to carry one more value, the same work must be done in two functions a good distance apart. The compiler does not complain when only one of them is done. The comments already show this drift: the reason for keeping the record in the row is explained only in the sets version, and the reason for leaving out a null created record only in the gallery version.

I want to put the common rules into function templates in the unnamed namespace, next to `pictureOrBuddyIcon()`. They need no declaration outside this source file, and the virtual functions of both classes keep their signatures. Each override then becomes a short call that names its own list, members or message.

The obvious alternative is to move the logic into `AddToSetsDialog`, the class both inherit from. The shared body does not know the record type, so it would need either a class template between the base and the two subclasses or more virtual functions. A class template sits badly with `Q_OBJECT`, and either way the class declarations would change for what is only an internal cleanup. Free templates get the same result with much less disturbance.

The second alternative is a common base for `GRVflickrPhotoSet` and `GRVflickrGallery`. Both have `title()` and `squareImage()`, but the description is `setDescription()` on one and `galleryDescription()` on the other. Creating a hierarchy among the client's records so that a dialog can save a loop is out of proportion. A pointer to a const member function covers the one difference.

`rowsOfOwnList()` therefore takes the delegate and three member pointers: the function of `OwnListsSource` that answers the list, the function that answers the description, and the member of `AddToSetsSet` that holds the record. All three mention the same `Record`, so the compiler deduces the type and rejects a mixture. Passing `&OwnListsSource::photoSets` together with `&AddToSetsSet::gallery` does not compile, which is stricter than what two handwritten loops give.

Take a delegate whose `photoSets()` answers three entries: "Harbour", described as "Sunset" and without a picture, then a null pointer, then "Alps" with a picture. The present loop yields two rows, "Harbour" with the `buddyicon` image and "Alps" with its own, and each row's `set` holds its record. The template walks the same list in the same order with the same null check and the same call to `pictureOrBuddyIcon()`, so it yields the same two rows. With a null delegate, or a null `ownListsSource()`, both forms give an empty list.

The report methods share a smaller rule: a message goes out only if there is a delegate and its `respondsTo()` says yes. `listenerFor()` expresses that by answering the delegate or null, and the result can be used directly in the condition of an `if`. `respondsToWantsToAdd()` is the same question without a call afterwards, so it compares the answer with `nullptr`. If a gallery delegate answers false for `DidCreateGalleries`, `reportDidCreate()` sends nothing today, and it still sends nothing when `listenerFor()` returns null.

The existing comment in the sets version says that the delegate is looked up again for each report because it may have gone while requests were running. That must survive. Each report method calls `delegate()`, which reads the weak reference at that moment, and passes the result straight to `listenerFor()`. No pointer is kept from one report to the next, and the explanation moves to the template, where it applies to both dialogs.

For `appendCreated()`, the template converts the `QVariant` to a shared pointer of the type held by the list it is given, so `m_finalSets` leads to a set and `m_finalGallery` to a gallery. An invalid variant converts to null, the list stays as it was, and the result is false. A variant holding a set record is appended to `m_finalSets` and gives true. Both outcomes match the present lines, where the same test is written once for each type.

I leave the creation requests alone. A set takes the index photo, while a gallery takes the photos that the delegate has selected at that moment, so they are different calls with different arguments. Likewise I do not fold the report calls themselves into member pointers. The three delegate functions take different parameters, and a plain call by name is easier to read and to search for than another layer of indirection.

Callers should notice nothing. The gallery dialog is opened from the main browser, and the sets dialog from the photo browser and from the code that runs after an upload; all of them use constructors that do not change. The arguments of the reports stay the same too, including `m_available.size()` as the count in the wants-to-add messages. The description at the top of the source gains a sentence on where the common part of the subclasses lives.

Tests should pin down the equality of the two dialogs rather than the templates. For both, a list with a null entry and a record without a picture should give rows in list order with the buddy icon in place. An answer without a record should leave the final list alone, and a delegate that declines a message should not receive it. It is also worth checking that a gallery row keeps `gallery` set and `set` null, and the reverse for a set row, since the member pointer now decides that.

@@ -4,7 +4,8 @@
  * the chosen rows into existing records and new rows, then sends one creation request at a time.
  * Each answer starts the next request, and the last one triggers the reports. m_isCreating marks
  * that phase and m_createdCounter the row being worked on. The shared body does all this, while
- * the two subclasses supply the rows, the request and the reports for their own record type.
+ * the two subclasses supply the rows, the request and the reports for their own record type. What
+ * they do alike for either type is written once, in the templates of the unnamed namespace.
  */
 #include "organise/AddToSetsWindowController.h"
 
@@ -42,6 +43,61 @@
 QImage pictureOrBuddyIcon(const QImage &picture)
 {
     return picture.isNull() ? platform::ui::namedImage(QStringLiteral("buddyicon")) : picture;
+}
+
+// The templates below hold what the two subclasses do alike; Record is GRVflickrPhotoSet or
+// GRVflickrGallery, and Delegate the delegate class that goes with it.
+
+// The delegate if it is there and takes the message, else null. To be asked anew for each report,
+// as the delegate may have gone while the requests were running.
+template <typename Delegate, typename Message>
+Delegate *listenerFor(Delegate *delegate, Message message)
+{
+    if (!delegate || !delegate->respondsTo(message))
+        return nullptr;
+    return delegate;
+}
+
+// One row for each record of the user's own list, in list order; null records are left out. There
+// are no rows without a delegate or without a list source behind it. The three member pointers say
+// which list to read, how the record names its description and where the row keeps the record.
+// Since all three mention Record, a list of one type cannot be paired with the member of the other.
+template <typename Delegate, typename Record>
+QList<std::shared_ptr<AddToSetsSet>> rowsOfOwnList(Delegate *delegate,
+                                                   QList<std::shared_ptr<Record>> (OwnListsSource::*list)(),
+                                                   QString (Record::*description)() const,
+                                                   std::shared_ptr<Record> AddToSetsSet::*keptRecord)
+{
+    QList<std::shared_ptr<AddToSetsSet>> rows;
+    OwnListsSource *lists = delegate ? delegate->ownListsSource() : nullptr;
+    if (!lists)
+        return rows;
+    const QList<std::shared_ptr<Record>> records = (lists->*list)();
+    for (const std::shared_ptr<Record> &record : records) {
+        if (!record)
+            continue;
+        auto row = std::make_shared<AddToSetsSet>();
+        row->setSetTitle(record->title());
+        row->setMainImage(pictureOrBuddyIcon(record->squareImage()));
+        row->setSetDesc(((*record).*description)());
+        // Kept so that appendExisting() can report the record itself and not just its title.
+        (*row).*keptRecord = record;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the record in a creation's result to the chosen ones. A result that holds no record of the
+// list's type is left out and answered with false, while the caller still counts the request as
+// done.
+template <typename Record>
+bool appendRecord(QList<std::shared_ptr<Record>> &finals, const QVariant &result)
+{
+    const std::shared_ptr<Record> record = result.value<std::shared_ptr<Record>>();
+    if (!record)
+        return false;
+    finals.append(record);
+    return true;
 }
 
 } // namespace
@@ -358,29 +414,13 @@
 
 QList<std::shared_ptr<AddToSetsSet>> AddToSetsWindowController::rowsFromList()
 {
-    QList<std::shared_ptr<AddToSetsSet>> rows;
-    AddToSetsWindowControllerDelegate *delegate = m_delegate.get();
-    OwnListsSource *lists = delegate ? delegate->ownListsSource() : nullptr;
-    if (!lists)
-        return rows;
-    for (const PhotoSet &set : lists->photoSets()) {
-        if (!set)
-            continue;
-        auto row = std::make_shared<AddToSetsSet>();
-        row->setSetTitle(set->title());
-        row->setMainImage(pictureOrBuddyIcon(set->squareImage()));
-        row->setSetDesc(set->setDescription());
-        // Kept so that appendExisting() can report the record itself and not just its title.
-        row->set = set;
-        rows.append(row);
-    }
-    return rows;
+    return rowsOfOwnList(delegate(), &OwnListsSource::photoSets, &GRVflickrPhotoSet::setDescription,
+                         &AddToSetsSet::set);
 }
 
 bool AddToSetsWindowController::respondsToWantsToAdd() const
 {
-    AddToSetsWindowControllerDelegate *delegate = m_delegate.get();
-    return delegate && delegate->respondsTo(AddToSetsMessage::WantsToAddToSets);
+    return listenerFor(delegate(), AddToSetsMessage::WantsToAddToSets) != nullptr;
 }
 
 void AddToSetsWindowController::appendExisting(const AddToSetsSet &row)
@@ -390,11 +430,7 @@
 
 bool AddToSetsWindowController::appendCreated(const QVariant &record)
 {
-    const PhotoSet set = record.value<PhotoSet>();
-    if (!set)
-        return false;
-    m_finalSets.append(set);
-    return true;
+    return appendRecord(m_finalSets, record);
 }
 
 void AddToSetsWindowController::create(const AddToSetsSet &row)
@@ -407,25 +443,20 @@
 
 void AddToSetsWindowController::reportDidCreate()
 {
-    // Looked up again for each report, as the delegate may have gone while the requests were
-    // running.
-    AddToSetsWindowControllerDelegate *delegate = m_delegate.get();
-    if (delegate && delegate->respondsTo(AddToSetsMessage::DidCreateSets))
-        delegate->addToSetsWindowControllerDidCreateSets(m_finalSets);
+    if (auto *listener = listenerFor(delegate(), AddToSetsMessage::DidCreateSets))
+        listener->addToSetsWindowControllerDidCreateSets(m_finalSets);
 }
 
 void AddToSetsWindowController::reportWantsToAdd()
 {
-    AddToSetsWindowControllerDelegate *delegate = m_delegate.get();
-    if (delegate && delegate->respondsTo(AddToSetsMessage::WantsToAddToSets))
-        delegate->addToSetsWindowControllerWantsToAddToSets(this, m_finalSets, m_available.size());
+    if (auto *listener = listenerFor(delegate(), AddToSetsMessage::WantsToAddToSets))
+        listener->addToSetsWindowControllerWantsToAddToSets(this, m_finalSets, m_available.size());
 }
 
 void AddToSetsWindowController::reportCancel()
 {
-    AddToSetsWindowControllerDelegate *delegate = m_delegate.get();
-    if (delegate && delegate->respondsTo(AddToSetsMessage::DidCancel))
-        delegate->addToSetsWindowControllerDidCancel(this);
+    if (auto *listener = listenerFor(delegate(), AddToSetsMessage::DidCancel))
+        listener->addToSetsWindowControllerDidCancel(this);
 }
 
 // ---- the gallery dialog ---------------------------------------------------
@@ -440,28 +471,13 @@
 
 QList<std::shared_ptr<AddToSetsSet>> AddToGalleryWindowController::rowsFromList()
 {
-    QList<std::shared_ptr<AddToSetsSet>> rows;
-    AddToGalleryWindowControllerDelegate *delegate = m_delegate.get();
-    OwnListsSource *lists = delegate ? delegate->ownListsSource() : nullptr;
-    if (!lists)
-        return rows;
-    for (const Gallery &gallery : lists->currentGalleries()) {
-        if (!gallery)
-            continue;
-        auto row = std::make_shared<AddToSetsSet>();
-        row->setSetTitle(gallery->title());
-        row->setMainImage(pictureOrBuddyIcon(gallery->squareImage()));
-        row->setSetDesc(gallery->galleryDescription());
-        row->gallery = gallery;
-        rows.append(row);
-    }
-    return rows;
+    return rowsOfOwnList(delegate(), &OwnListsSource::currentGalleries, &GRVflickrGallery::galleryDescription,
+                         &AddToSetsSet::gallery);
 }
 
 bool AddToGalleryWindowController::respondsToWantsToAdd() const
 {
-    AddToGalleryWindowControllerDelegate *delegate = m_delegate.get();
-    return delegate && delegate->respondsTo(AddToGalleryMessage::WantsToAddToGallery);
+    return listenerFor(delegate(), AddToGalleryMessage::WantsToAddToGallery) != nullptr;
 }
 
 void AddToGalleryWindowController::appendExisting(const AddToSetsSet &row)
@@ -471,12 +487,7 @@
 
 bool AddToGalleryWindowController::appendCreated(const QVariant &record)
 {
-    const Gallery gallery = record.value<Gallery>();
-    // A null record is left out of the list, while the caller still counts the request as done.
-    if (!gallery)
-        return false;
-    m_finalGallery.append(gallery);
-    return true;
+    return appendRecord(m_finalGallery, record);
 }
 
 void AddToGalleryWindowController::create(const AddToSetsSet &row)
@@ -491,23 +502,20 @@
 
 void AddToGalleryWindowController::reportDidCreate()
 {
-    AddToGalleryWindowControllerDelegate *delegate = m_delegate.get();
-    if (delegate && delegate->respondsTo(AddToGalleryMessage::DidCreateGalleries))
-        delegate->addToGalleryWindowControllerDidCreateGalleries(m_finalGallery);
+    if (auto *listener = listenerFor(delegate(), AddToGalleryMessage::DidCreateGalleries))
+        listener->addToGalleryWindowControllerDidCreateGalleries(m_finalGallery);
 }
 
 void AddToGalleryWindowController::reportWantsToAdd()
 {
-    AddToGalleryWindowControllerDelegate *delegate = m_delegate.get();
-    if (delegate && delegate->respondsTo(AddToGalleryMessage::WantsToAddToGallery))
-        delegate->addToGalleryWindowControllerWantsToAddToGallery(this, m_finalGallery, m_available.size());
+    if (auto *listener = listenerFor(delegate(), AddToGalleryMessage::WantsToAddToGallery))
+        listener->addToGalleryWindowControllerWantsToAddToGallery(this, m_finalGallery, m_available.size());
 }
 
 void AddToGalleryWindowController::reportCancel()
 {
-    AddToGalleryWindowControllerDelegate *delegate = m_delegate.get();
-    if (delegate && delegate->respondsTo(AddToGalleryMessage::DidCancel))
-        delegate->addToGalleryWindowControllerDidCancel(this);
+    if (auto *listener = listenerFor(delegate(), AddToGalleryMessage::DidCancel))
+        listener->addToGalleryWindowControllerDidCancel(this);
 }
 
 } // namespace organise
